The debugger link tests leave parts of the strict exchange unproved. Most of the manager's operations have no test of the command word the agent receives. No test covers a response that arrives in parts, or one whose payload is exactly the largest size allowed. Nothing shows that commands queued behind an unanswered one, or around a stop, reach the next agent in order. Some tests also read the greeting without checking it, and the empty response's parameters go unchecked. Please cover these cases, because a lost or misnumbered command would otherwise go unnoticed.

The link promises a strict alternation: one command goes out, one response comes back, and only then does the next command leave. The present tests touch this promise in places but leave its edges open. I want to close those edges in this file alone, and every new expectation has to hold for the program as it stands.

The first gap is the command words. The test that queues commands before an agent connects expects 7, 2 and 8, for StepOver, AddBreakpoint and StepInto. The manager has nineteen operations, with words from 2 to 20, and an agent knows them by number only. If two words were swapped, for example WatchLocal and WatchGlobal, the debuggee would quietly do the wrong thing.

I therefore give each operation a row with its name, its word as a plain number and a lambda that asks for it. Comparing against the TCommandWord names would be weaker, because renumbering the enum would change both sides together. The loop runs a whole exchange per row, so an operation that queued two commands would make the next row read the wrong word. SCOPED_TRACE names the operation that fails.

I limit that test to what I can rely on: the word, a complete read and a reserved word of 0. How SetLocal lays out its name and value in the payload, or which parameter carries a thread id, still has to be checked elsewhere, so I do not assert either of them here.

The second gap is how a response arrives. TCP has no message borders, so a header or payload may come in fragments. I send a 20-byte header and a 2000-byte payload in two sends, cut at 1, 19, 20, 21, 1044, 1045 and 2019 bytes. Cut 19 leaves the header one byte short, 20 falls exactly between header and payload, and 1044 is the header plus one 1024-byte piece. Cut 2019 withholds the final byte.

After the first send the response queue must be empty, because no cut contains the whole 2020 bytes. After the second send one response must appear, with all 2000 bytes and the exchange's own number in param1. The system may still join the two sends before the link reads them. That cannot make a correct link fail, so the test stays stable, although it cannot force a split on each run.

The third gap is the upper size limit. CDebuggingSession declares kMaxResponsePayload as 16 MiB and says that a larger response ends the session, so a payload of exactly that size has to be accepted. A comparison written as greater-or-equal by mistake would reject it. The new test answers the greeting with that many patterned bytes, checks size and content, and then queues Continue and expects word 20, which shows that the session lives on.

That transfer is the one place where the answer deadline could matter on a slow machine. The session's own limit is 30 seconds, so I raise it through the existing debuggerAnswerDeadline hook to the tests' hang bound before the link starts. The test then judges the size rule and not the speed of the machine.

The fourth gap is what happens to commands that wait behind an unanswered one. Checking directly that nothing is sent early would need a fixed delay, which is slow and still proves little. There is a better observable. The first agent reads CallStack, word 14, and StepOver and StepOut are queued while that command has no answer. Then the agent goes, and the next agent must read 7 and then 9. A link that wrote ahead would have spent those commands on the first agent, and the second would miss them.

I run that case with two endings, because the session can fail in two ways here: the agent simply closes, or it answers with RR_EXIT. In both, the queue must still hold commands once no agent is left. The response queue must end empty after the two greeting answers and the answers to 7 and 9 are taken, which also confirms that the RR_EXIT answer is not queued.

Stopping the link needs the same proof. CDebuggingSessionManager states that what is queued after a stop request waits for the next link. One new test queues StepOver before the stop, behind an unanswered CallStack, and StepOut after it, then starts the link again and expects 7 and 9. The other stops an idle session, asks for CallStack at once, and expects the old agent to read an empty string and the new one to read 14. Both wait for the old link to end before starting again, and both use the port that the second start reports.

Two of these tests and the existing ordering test need the same step: read a list of commands, answer each with its own word in param1, and later compare the responses. I move that step into two small helpers in the anonymous namespace. The ordering test keeps its sequence, with 0 for the greeting and then 7, 2 and 8, and it gains a check that each command arrived whole. The helper uses ASSERT macros, which return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

Carrying the word in param1 is more than a convenience. NextResponse reports result 0 when nothing arrives in time, so a bare comparison with a result whose value is probably 0 might pass on a missing response. A nonzero param1 cannot be confused with that default, and for this reason I do not add result checks to the greeting answers that a test merely takes off the queue.

Finally, a few existing tests are looser than they look. Four call Read(20) and drop the bytes, so a wrong or short greeting would show up later as a confusing failure, or not at all. They now compare the bytes with Greeting(). The empty-response test sends 5 and 6 as its parameters but never looks at them: today a link that zeroed both would pass, while with the new checks it fails at param1. I leave the stop test for an idle session as it is, since the restart cases build on the same state without weakening it.

@@ -1,7 +1,9 @@
 // The debugger link against a test agent on the loopback: the wire format,
 // the strict exchange, sessions coming and going, and a stop at any point.
 #include <boost/asio.hpp>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "DebugLinkSupport.h"
 #include "base/TestHooks.h"
@@ -27,6 +29,28 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 256);
     return bytes;
+}
+
+// Reads the commands the agent is to get, in this order, and answers each before reading the next.
+// Every answer carries its command's word back in param1, which ExpectAnswers looks for. Returns
+// early on a fatal failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AnswerCommands(CTestAgent& agent, const std::vector<std::uint32_t>& words)
+{
+    for (std::uint32_t word : words)
+    {
+        SCOPED_TRACE(word);
+        const Command command = agent.ReadCommand();
+        ASSERT_TRUE(command.ok);
+        EXPECT_EQ(word, command.word);
+        ASSERT_TRUE(agent.Respond(RR_OK, static_cast<std::int32_t>(word)));
+    }
+}
+
+// Takes the answers that AnswerCommands gave off the response queue, in the same order.
+void ExpectAnswers(const std::vector<std::uint32_t>& words)
+{
+    for (std::uint32_t word : words)
+        EXPECT_EQ(static_cast<std::int32_t>(word), NextResponse().param1);
 }
 }
 
@@ -45,6 +69,58 @@
     EXPECT_EQ(4000000000u, response.param2);
     EXPECT_EQ(3u, response.size);
     EXPECT_EQ(std::string("a\0b", 3), response.payload);
+}
+
+TEST_F(DebugLinkTest, EveryOperationGoesOutAsOneCommandWithItsOwnWord)
+{
+    struct Operation
+    {
+        const char* name;
+        // A plain number and not a TCommandWord: the agent knows only the numbers, so a changed
+        // enum must fail here.
+        std::uint32_t word;
+        std::function<void(CDebuggingManager&)> ask;
+    };
+    const Operation operations[] = {
+        {"AddBreakpoint", 2, [](CDebuggingManager& link) { link.AddBreakpoint("a.lua", 3); }},
+        {"DisableBreakpoint", 3, [](CDebuggingManager& link) { link.DisableBreakpoint("a.lua", 3); }},
+        {"DisableAllBreakpoints", 4, [](CDebuggingManager& link) { link.DisableAllBreakpoints(); }},
+        {"ClearAllBreakpoints", 5, [](CDebuggingManager& link) { link.ClearAllBreakpoints(); }},
+        {"RemoveBreakpoint", 6, [](CDebuggingManager& link) { link.RemoveBreakpoint("a.lua", 3); }},
+        {"StepOver", 7, [](CDebuggingManager& link) { link.StepOver(); }},
+        {"StepInto", 8, [](CDebuggingManager& link) { link.StepInto(); }},
+        {"StepOut", 9, [](CDebuggingManager& link) { link.StepOut(); }},
+        {"WatchLocal", 10, [](CDebuggingManager& link) { link.WatchLocal(); }},
+        {"WatchGlobal", 11, [](CDebuggingManager& link) { link.WatchGlobal(); }},
+        {"SetLocal", 12, [](CDebuggingManager& link) { link.SetLocal("name", "1"); }},
+        {"SetGlobal", 13, [](CDebuggingManager& link) { link.SetGlobal("name", "1"); }},
+        {"CallStack", 14, [](CDebuggingManager& link) { link.CallStack(); }},
+        {"Stop", 15, [](CDebuggingManager& link) { link.Stop(); }},
+        {"SuspendThread", 16, [](CDebuggingManager& link) { link.SuspendThread(4); }},
+        {"ResumeThread", 17, [](CDebuggingManager& link) { link.ResumeThread(4); }},
+        {"ListThreads", 18, [](CDebuggingManager& link) { link.ListThreads(); }},
+        {"Execute", 19, [](CDebuggingManager& link) { link.Execute("return 1"); }},
+        {"Continue", 20, [](CDebuggingManager& link) { link.Continue(); }},
+    };
+    StartLink();
+    CTestAgent agent;
+    ASSERT_TRUE(agent.Connect(m_port));
+    ASSERT_TRUE(agent.Greet());
+    NextResponse();
+    // One whole exchange for each operation: a second command from one of them would be read in
+    // place of the next one's.
+    for (const Operation& operation : operations)
+    {
+        SCOPED_TRACE(operation.name);
+        operation.ask(*m_manager);
+        const Command command = agent.ReadCommand();
+        ASSERT_TRUE(command.ok);
+        EXPECT_EQ(operation.word, command.word);
+        EXPECT_EQ(0u, command.reserved);
+        ASSERT_TRUE(agent.Respond(RR_OK, static_cast<std::int32_t>(operation.word)));
+        EXPECT_EQ(static_cast<std::int32_t>(operation.word), NextResponse().param1);
+    }
+    EXPECT_FALSE(g_cq.Has());
 }
 
 TEST_F(DebugLinkTest, PayloadsOfAnySizeCrossWholeBothWays)
@@ -77,18 +153,71 @@
     }
 }
 
+TEST_F(DebugLinkTest, APayloadOfTheLargestSizeAllowedIsQueuedWhole)
+{
+    // The size rule is under test and not the speed of the machine, so the transfer gets as long
+    // as any wait of the tests.
+    CScopedTestHook deadline(&STestHooks::debuggerAnswerDeadline, qmtest::kHangBound);
+    StartLink();
+    CTestAgent agent;
+    ASSERT_TRUE(agent.Connect(m_port));
+    EXPECT_EQ(Greeting(), agent.Read(20));
+    const std::string bytes = Pattern(CDebuggingSession::kMaxResponsePayload);
+    ASSERT_TRUE(agent.Respond(RR_CONFIRM, 7, 0, bytes));
+    const Response response = NextResponse();
+    EXPECT_EQ(RR_CONFIRM, response.result);
+    EXPECT_EQ(7, response.param1);
+    EXPECT_EQ(bytes.size(), response.size);
+    EXPECT_TRUE(response.payload == bytes);
+    m_manager->Continue();
+    EXPECT_EQ(20u, agent.ReadCommand().word) << "the session goes on";
+}
+
+TEST_F(DebugLinkTest, AResponseSentInPartsIsQueuedOnceItIsWhole)
+{
+    StartLink();
+    CTestAgent agent;
+    ASSERT_TRUE(agent.Connect(m_port));
+    ASSERT_TRUE(agent.Greet());
+    NextResponse();
+    const std::string payload = Pattern(2000);
+    // Where the first send ends: inside the 20-byte header, at its end, just behind it, around the
+    // end of the payload's first 1024 bytes, and one byte before the end of the response. The
+    // system may still join the two sends; the outcome must be the same.
+    const std::size_t cuts[] = {1, 19, 20, 21, 1044, 1045, 2019};
+    std::uint32_t exchange = 0;
+    for (std::size_t cut : cuts)
+    {
+        SCOPED_TRACE(cut);
+        ++exchange;
+        m_manager->CallStack();
+        ASSERT_TRUE(agent.ReadCommand().ok);
+        const std::string whole = CTestAgent::Header(RR_CONFIRM, exchange, 0, 2000) + payload;
+        ASSERT_TRUE(agent.Send(whole.substr(0, cut)));
+        EXPECT_FALSE(g_rq.Has()) << "queued before it was whole";
+        ASSERT_TRUE(agent.Send(whole.substr(cut)));
+        const Response response = NextResponse();
+        EXPECT_EQ(RR_CONFIRM, response.result);
+        EXPECT_EQ(static_cast<std::int32_t>(exchange), response.param1);
+        EXPECT_EQ(2000u, response.size);
+        EXPECT_TRUE(response.payload == payload);
+    }
+}
+
 TEST_F(DebugLinkTest, AnEmptyResponseCarriesNoPayloadWhateverItsReservedWord)
 {
     StartLink();
     CTestAgent agent;
     ASSERT_TRUE(agent.Connect(m_port));
-    agent.Read(20);
+    EXPECT_EQ(Greeting(), agent.Read(20));
     // The size is 0 while the reserved word is not, so a link that took the reserved word for a
     // length would wait for bytes that never come. hasPayload then tells a null payload pointer
     // from an empty string.
     ASSERT_TRUE(agent.Respond(RR_ERROR, 5, 6, std::string(), 0x12345678));
     const Response response = NextResponse();
     EXPECT_EQ(RR_ERROR, response.result);
+    EXPECT_EQ(5, response.param1);
+    EXPECT_EQ(6u, response.param2);
     EXPECT_EQ(0u, response.size);
     EXPECT_FALSE(response.hasPayload);
 }
@@ -105,19 +234,11 @@
     CTestAgent agent;
     ASSERT_TRUE(agent.Connect(m_port));
     ASSERT_TRUE(agent.Greet());
-    const std::uint32_t expected[] = {7, 2, 8};
-    for (std::uint32_t word : expected)
-    {
-        const Command command = agent.ReadCommand();
-        EXPECT_EQ(word, command.word);
-        // Each answer carries its command's word back in param1, so the order of the responses can
-        // be checked too: 0 for the greeting, then 7, 2 and 8. The next command is read after the
-        // answer to the one before.
-        ASSERT_TRUE(agent.Respond(RR_OK, static_cast<std::int32_t>(word)));
-    }
+    const std::vector<std::uint32_t> expected = {7, 2, 8};
+    ASSERT_NO_FATAL_FAILURE(AnswerCommands(agent, expected));
+    // The order of the responses is checked too: 0 for the greeting, then 7, 2 and 8.
     EXPECT_EQ(0, NextResponse().param1) << "the greeting's answer first";
-    for (std::uint32_t word : expected)
-        EXPECT_EQ(static_cast<std::int32_t>(word), NextResponse().param1);
+    ExpectAnswers(expected);
 }
 
 TEST_F(DebugLinkTest, AResponseThatEndsTheSessionIsNeitherReadOnNorQueued)
@@ -125,7 +246,7 @@
     StartLink();
     CTestAgent agent;
     ASSERT_TRUE(agent.Connect(m_port));
-    agent.Read(20);
+    EXPECT_EQ(Greeting(), agent.Read(20));
     // The header announces 5 bytes and they do follow, so it is the RR_EXIT result that ends the
     // session and not a payload that fell short.
     ASSERT_TRUE(agent.Send(CTestAgent::Header(RR_EXIT, 0, 0, 5) + "hello"));
@@ -146,7 +267,7 @@
     {
         CTestAgent agent;
         ASSERT_TRUE(agent.Connect(m_port));
-        agent.Read(20);  // and leaves without answering
+        EXPECT_EQ(Greeting(), agent.Read(20));  // and leaves without answering
     }
     // Waiting here makes sure that CallStack is queued with no session left to take it; otherwise
     // the departing agent's session might still pick it up.
@@ -156,6 +277,46 @@
     ASSERT_TRUE(next.Connect(m_port));
     ASSERT_TRUE(next.Greet());
     EXPECT_EQ(14u, next.ReadCommand().word) << "the command waited for the next agent";
+}
+
+TEST_F(DebugLinkTest, CommandsBehindAnUnansweredOneAreKeptForTheNextAgent)
+{
+    StartLink();
+    const std::vector<std::uint32_t> waiting = {7, 9};
+    for (const bool exits : {false, true})
+    {
+        SCOPED_TRACE(exits ? "answers with RR_EXIT" : "leaves without an answer");
+        {
+            CTestAgent agent;
+            ASSERT_TRUE(agent.Connect(m_port));
+            ASSERT_TRUE(agent.Greet());
+            m_manager->CallStack();
+            EXPECT_EQ(14u, agent.ReadCommand().word);
+            // Queued while the call stack has no answer. A link that sent them ahead of it would
+            // spend them on this agent, and the next one would miss them.
+            m_manager->StepOver();
+            m_manager->StepOut();
+            if (exits)
+            {
+                ASSERT_TRUE(agent.Respond(RR_EXIT));
+                EXPECT_TRUE(agent.WaitClosed());
+            }
+        }
+        ASSERT_TRUE(WaitForNoAgent());
+        EXPECT_TRUE(g_cq.Has());
+
+        CTestAgent next;
+        ASSERT_TRUE(next.Connect(m_port));
+        ASSERT_TRUE(next.Greet());
+        ASSERT_NO_FATAL_FAILURE(AnswerCommands(next, waiting));
+        // The answers to the two greetings come first, one from each agent.
+        NextResponse();
+        NextResponse();
+        ExpectAnswers(waiting);
+        next.Close();
+        ASSERT_TRUE(WaitForNoAgent());
+        EXPECT_FALSE(g_rq.Has());
+    }
 }
 
 TEST_F(DebugLinkTest, AnAgentThatLeavesWhileIdleIsNoticedAtOnce)
@@ -316,11 +477,62 @@
     ASSERT_TRUE(agent.Connect(m_port));
     // The greeting is read but not answered, which keeps the session waiting for a response when
     // the stop comes.
-    agent.Read(20);
+    EXPECT_EQ(Greeting(), agent.Read(20));
     m_manager->StopServer();
     EXPECT_TRUE(agent.WaitClosed());
     EXPECT_TRUE(WaitForLinkEnd());
     EXPECT_FALSE(g_rq.Has());
+}
+
+TEST_F(DebugLinkTest, CommandsAStopLeavesUnsentGoToTheNextLinksAgentInOrder)
+{
+    StartLink();
+    CTestAgent agent;
+    ASSERT_TRUE(agent.Connect(m_port));
+    ASSERT_TRUE(agent.Greet());
+    NextResponse();
+    m_manager->CallStack();
+    EXPECT_EQ(14u, agent.ReadCommand().word);
+    // One command on each side of the stop, both behind the unanswered call stack.
+    m_manager->StepOver();
+    m_manager->StopServer();
+    m_manager->StepOut();
+    EXPECT_FALSE(m_manager->IsDebugging());
+    EXPECT_TRUE(agent.WaitClosed());
+    ASSERT_TRUE(WaitForLinkEnd());
+    EXPECT_TRUE(g_cq.Has());
+
+    // The same manager starts again; m_port is then the new link's port.
+    StartLink();
+    CTestAgent next;
+    ASSERT_TRUE(next.Connect(m_port));
+    ASSERT_TRUE(next.Greet());
+    NextResponse();
+    const std::vector<std::uint32_t> unsent = {7, 9};
+    ASSERT_NO_FATAL_FAILURE(AnswerCommands(next, unsent));
+    ExpectAnswers(unsent);
+    EXPECT_FALSE(g_cq.Has());
+}
+
+TEST_F(DebugLinkTest, ACommandAskedForAfterAStopIsNotSentToTheIdleAgent)
+{
+    StartLink();
+    CTestAgent agent;
+    ASSERT_TRUE(agent.Connect(m_port));
+    ASSERT_TRUE(agent.Greet());
+    NextResponse();
+    // The session waits for a command and would take this one at once, were it not for the stop.
+    m_manager->StopServer();
+    m_manager->CallStack();
+    EXPECT_EQ("", agent.Read(20)) << "closed without the command";
+    ASSERT_TRUE(WaitForLinkEnd());
+    EXPECT_TRUE(g_cq.Has());
+
+    StartLink();
+    CTestAgent next;
+    ASSERT_TRUE(next.Connect(m_port));
+    ASSERT_TRUE(next.Greet());
+    EXPECT_EQ(14u, next.ReadCommand().word) << "the command waited for the next link";
 }
 
 TEST(DebugLinkServer, ListensOnTheLoopbackOnly)
